The exchange connection hands every fired event that is not the subscriber's own to `OnEvent`, but an installation cannot say which further events to listen for: the built-in list is empty and fixed at compile time. Let an administrator name them in the environment variable `VTR_EXTRA_EVENTS`, separated by commas, with blanks around a name ignored. It should be read whenever the event listener is registered. Keep the present limits of twelve names and fewer than 16 characters each. A name that cannot be used, including one starting with "?", should be skipped with a warning; empty and repeated entries are skipped silently. Without the variable nothing changes.

`RegisterEvents` builds the list of names for the listener from two sources: the subscriber's own event, which is "?" followed by `regValue_`, and the entries of `kExtraEventNames`. That second source is a `constexpr` array of twelve `std::string_view` values with an empty initialiser, so every entry is empty. The loop tests `!extra.empty()` and therefore never appends anything. Whatever the installation needs, the listener is started with exactly one name.

The other half of the mechanism already exists. `DispatchEvents` looks up the name of each fired bit, calls `AcceptRequests` when the name starts with "?", and otherwise calls `OnEvent` with the name if a handler is set. With the list that `RegisterEvents` produces today, that second branch has nothing to act on. The only way to use it is to change the array and rebuild, which is a poor fit for event names, because they are defined by triggers and procedures in a particular database.

I want the names to come from the environment of the process. The obvious alternative is another parameter on `Setup` or a setter on the connection, but both change the class's declaration and oblige the owner to find the value somewhere. The owner calls `Setup` with registration requested at once, so a setter would also have to be called at the right moment before it. An environment variable needs no cooperation from callers, and a service manager can set it per installation. Its name has to be public, so I choose `VTR_EXTRA_EVENTS`, in line with the `VTR_` prefix of the stored procedures.

I read the variable inside `RegisterEvents` rather than once at process start. Each registration builds its list from scratch anyway, so reading there adds no state that could go stale. It also lets a test set the variable, register and look at the listener's names without restarting anything. The cost is one `std::getenv` per registration, which is negligible next to the registration statement.

The format is a plain comma-separated list. Blanks and tabs around a name are trimmed, because people naturally write a space after a comma, while blanks inside a name are kept, since they may be part of it. An entry that is empty after trimming is ignored silently, so a trailing comma does no harm. Letter case is left alone: the name given to the listener is the one `OnEvent` later receives, and folding it could make it miss the event that the database posts.

The existing limits stay. The array has room for twelve names and the loop accepts only names shorter than 16 characters, measured with `size()`, so the new bounds are twelve names and 15 bytes. The listener takes at most `kMaxEventNames`, which is 15, and the subscriber's own event uses one of those places. Twelve further names make thirteen in total, and a `static_assert` ties the two figures together, so that raising one of them carelessly fails at compile time instead of losing names in the listener.

One case matters now that did not matter with an empty array. A configured name that starts with "?" would be taken by `DispatchEvents` for the subscriber's own event and would run `AcceptRequests`, and `OnEvent` would never hear of it. Such a name must be refused. Both places should share one definition of what an own event looks like, so I move the test into `IsOwnEvent` and build the own name from the same character constant. The existing note about GCC 12 and appending still holds, because the number is still appended to a string that already exists.

Repeated names need care as well. Registering the same name twice would use up two bits, and depending on how the client library counts, one post could then reach `OnEvent` twice. I skip a name that is already in the list. Since the subscriber's own event is the first entry, the same comparison covers it too. A repetition is harmless, so it gets no message.

A refusal is different, because the administrator expects an event that will never arrive. Each name that starts with "?", is too long or comes after the twelfth accepted one therefore produces a warning with the name, the variable and the reason. Refusing one name does not stop the walk: the names after it are still considered. This also means that a bad setting cannot prevent the subscriber from receiving its frames, because its own event is in the list before the variable is read.

Take a `regValue_` of 7 and the value `PRICES, ORDERS`. Today the variable is ignored and the listener gets only "?7". With the new lines it gets "?7", "PRICES" and "ORDERS" in that order, so bit 0 still means accepting frames and a mask of `0b100` calls `OnEvent` with "ORDERS". With ` PRICES ,,?12,PRICES,QUARTERLY_REPORTS` the list becomes "?7" and "PRICES". The empty entry and the second "PRICES" vanish without a message, "?12" is refused for its first character, and "QUARTERLY_REPORTS" is refused because it has 17 bytes.

When the variable is unset or empty, the helper appends nothing and the listener is started with the single name it gets today. `DispatchEvents` decides exactly as before, because `IsOwnEvent` makes the same two checks, non-empty and first character "?". One documented property becomes more noticeable: an error in `AcceptRequests` leaves the remaining bits unhandled, and those bits can now be configured events. I leave that contract as it is, because callers may rely on the error reaching them. Whether the owner sets `OnEvent` still has to be checked; without a handler a configured event is simply ignored.

A test should set the variable, register a subscriber and compare `EventNameCount` and `EventName` with the expected list, including order and trimming. Further cases should cover a name of 15 bytes, which is accepted, one of 16 bytes, which is not, a thirteenth name, a leading "?" and a repetition, with a log sink counting the warnings. One case without the variable should pin down that only the own event is registered. Each test has to restore the environment afterwards, because the setting applies to the whole process.

@@ -1,9 +1,10 @@
 // The exchange connection: registration, event dispatch, accepting and posting frames
-// through the exchange's stored procedures on the master module's statement.
+// through the exchange's stored procedures on the master module's statement. The
+// environment variable VTR_EXTRA_EVENTS names further database events for OnEvent.
 #include "exchange/VTRConnection.h"
 
 #include <algorithm>
-#include <array>
+#include <cstdlib>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
@@ -25,9 +26,17 @@
 constexpr const char* kPostSql = "Select RVALUE from VTR_POSTREQUEST(:LGN,:PSW,:p1,:p2)";
 constexpr const char* kPostErrorCaption = "Exchange";
 
-// Further event names listened for beside the subscriber's own; none in this program.
-// An entry is used when it is not empty and shorter than 16 characters.
-constexpr std::array<std::string_view, 12> kExtraEventNames{};
+// The first character of a subscriber's own event name, "?" + RegValue.
+constexpr char kOwnEventMark = '?';
+
+// The environment variable with further event names to listen for beside the
+// subscriber's own: separated by commas, blanks around a name ignored. Unset or
+// empty: none. Read at every registration of the listener.
+constexpr const char* kExtraEventsVariable = "VTR_EXTRA_EVENTS";
+constexpr size_t kMaxExtraEvents = 12;
+constexpr size_t kMaxExtraEventLength = 15;  // bytes
+static_assert(1 + kMaxExtraEvents <= static_cast<size_t>(kMaxEventNames),
+              "the own event and the further ones must fit the listener");
 
 // Cancels a blob handle still open after a request, through the client library's
 // entry looked up by the master module (nothing when the entry is missing; the blob
@@ -58,6 +67,50 @@
   }
 }
 
+// True for the name of a subscriber's own event: frames are waiting.
+bool IsOwnEvent(std::string_view name) { return !name.empty() && name.front() == kOwnEventMark; }
+
+// `text` without the blanks and tabs around it.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Why `name` cannot join `names`, which begin with the subscriber's own event; empty
+// when it can.
+std::string ExtraEventRefusal(std::string_view name, const std::vector<std::string>& names) {
+  if (IsOwnEvent(name)) return "a leading \"?\" marks a subscriber's own event";
+  if (name.size() > kMaxExtraEventLength) {
+    return "it is longer than " + std::to_string(kMaxExtraEventLength) + " bytes";
+  }
+  if (names.size() > kMaxExtraEvents) {
+    return "the limit of " + std::to_string(kMaxExtraEvents) + " further events is reached";
+  }
+  return {};
+}
+
+// Appends the usable names of kExtraEventsVariable to `names`. Empty and repeated
+// entries are skipped; any other name that cannot be used is skipped with a warning.
+void AppendExtraEvents(std::vector<std::string>& names) {
+  const char* value = std::getenv(kExtraEventsVariable);
+  if (value == nullptr) return;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view name = TrimBlanks(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) continue;
+    const std::string refusal = ExtraEventRefusal(name, names);
+    if (refusal.empty()) {
+      names.emplace_back(name);
+    } else {
+      platform::LogWarning("exchange: event \"" + std::string(name) + "\" of " + kExtraEventsVariable +
+                           " is not listened for: " + refusal);
+    }
+  }
+}
+
 }  // namespace
 
 TVTRConnection::TVTRConnection(database::IbxDatabase& ibd, database::IbxStatement& ibsr) : ibd_(ibd), ibsr_(ibsr) {}
@@ -101,12 +154,10 @@
 
 void TVTRConnection::RegisterEvents() {
   // Appended, not "?" + text: GCC 12 warns (-Wrestrict) about that temporary in Release.
-  std::string own = "?";
+  std::string own(1, kOwnEventMark);
   own += std::to_string(regValue_);
   std::vector<std::string> names{own};
-  for (std::string_view extra : kExtraEventNames) {
-    if (!extra.empty() && extra.size() < 16) names.emplace_back(extra);
-  }
+  AppendExtraEvents(names);
   StartListener(names, ibd_.Handle());
 }
 
@@ -115,7 +166,7 @@
   for (int i = 0; i < count; ++i) {
     if ((mask & (1u << i)) == 0) continue;
     const std::string name = EventName(i);
-    if (!name.empty() && name[0] == '?') {
+    if (IsOwnEvent(name)) {
       AcceptRequests();
     } else if (OnEvent) {
       OnEvent(name);
